The resource tests say little about two functions that recursos.hpp offers on their own: reading a key and listing a page's hashes. In the small test tables, a key that exists but cannot be read should give nothing, both when it is read directly and when it is served without a main page. Reading should accept only the exact key. A page's own hashes should come before the global ones, including when either group is empty. Served bodies and the lengths stored in the interface's table should be checked too. The program's behaviour must not change.

The tests here mostly judge resources through recurso_servir, which takes a request path and tries several keys before it gives up. That is the right entry point for routing, but recursos.hpp also declares recurso_leer and hashes_de as functions of their own, each with a documented contract. recurso_leer returns the bytes of a key, or nothing if the key is missing or cannot be decompressed. hashes_de returns a page's own hashes followed by the global ones. I want both contracts stated with fixed expectations.

The fallback is what makes the indirect checks weak. When recurso_servir discards an entry, it can go on to the main page and still return a result. A test then sees a valid page and cannot tell which step rejected the entry. In the loop over the path cases, the lines after ASSERT_TRUE compare s->clave and s->tipo, and then whether a policy is present. None of them looks at s->cuerpo, so a correct key returned with the bytes of another entry would pass that loop.

SIN_PAGINA does not close this gap. It takes the first three entries, which its comment says end just before /index.html. If I asked that table for /roto.js, it would return nothing simply because the key sorts later and is absent. The existing /nada check covers that same situation. What I need is a table where the key is present, its bytes are unusable and no main page can answer in its place.

The tail of RECURSOS gives me that table without any new data. /index.html is the entry right after the first three, so subspan(4) starts just past it. Calling the result ROTOS_SIN_PAGINA says what it is for. I prefer this to a second array with its own entries, because the new table shares its bytes and lengths with TABLA. The cost is the one SIN_PAGINA already has: a new entry sorting before the cut would shift it, so the comment has to say that the offset must follow.

With that table, recurso_servir should return nothing for /roto.js and for /sin_largo.js. The first stands for bytes that do not decompress, the second for bytes that do not give the stored length. The header says that serving fails only when not even the page is there, and this is that case. I also ask the same table for /script.js and expect the key /script.js with the body hola. Without that positive check, a table that was accidentally empty would satisfy both negative ones.

For direct reads, I start with three keys that must work: /script.js and /a b.txt give hola, and /ayuda.html gives <p>pagina</p>. Then I try strings that are request paths and not keys, such as /ayuda, /script.js/ and /a%20b.txt. Serving may resolve those by trying suffixes or decoding the path, but recurso_leer must return nothing for each. This matters because a read that quietly accepted /ayuda would blur the line between looking up a key and routing a request. Finally, /roto.js and /sin_largo.js must also read as nothing from the full table.

For hashes_de, order is part of the contract, so I compare whole vectors and not just sizes. For /index.html in TABLA the expected value is 'sha256-propio=' followed by 'sha256-global=', and for /ayuda.html it is the global hash alone. To cover the other empty group I add SIN_GLOBALES, which holds the same entries with an empty global list. There /index.html gives only 'sha256-propio=' and /ayuda.html gives an empty vector. I do not check the policy text for that table, since the header does not spell out what it looks like with no hashes at all.

In the path loop, one comparison is enough to cover the body: recurso_leer on c.clave must equal s->cuerpo. For /ayuda, the present lines accept any body as long as the key is /ayuda.html and the type is text/html; with the comparison, the body must also be what that key reads as. On its own this could hide a fault common to both functions, but the direct reads pin literal text, so the two checks support each other.

The interface's own table deserves a similar step. Today its loop only checks that every entry can be read. Each Recurso also stores largo, the size after decompression, so I compare it with the size of the string that was read. I keep the existing EXPECT_TRUE and compare sizes only when there is a value, because an ASSERT_TRUE would stop the walk at the first bad entry and hide the rest.

What remains is small. The expected hash lists use std::vector, so I include <vector> directly instead of relying on the project header for it. The opening comment describes which tables the tests use, so it has to mention the variant without global hashes and the two functions now checked on their own. Everything stays within the tests, and every expectation comes from the header's stated contracts or from values already in the small table.

@@ -1,10 +1,13 @@
 /*
  * Serves paths from tables of brotli-compressed resources and checks which entry answers, with
- * what type, body and content security policy. Most tests use a small table built here, or a cut
- * of it without the main page, so the expected results stay fixed. The last test instead walks the
- * interface's own table and reads each entry under its own key.
+ * what type, body and content security policy. Reading a key and listing the hashes of a page are
+ * also checked on their own. Most tests use a small table built here, or a variant of it without
+ * the main page or without global hashes, so the expected results stay fixed. The last test instead
+ * walks the interface's own table and reads each entry under its own key.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "plataforma/recursos.hpp"
 
@@ -38,6 +41,11 @@
 // The first three entries end just before /index.html, so this table has no page to fall back on.
 // A new entry sorting ahead of that key would shift the cut, and the count must follow.
 constexpr TablaDeRecursos SIN_PAGINA{std::span(RECURSOS).first(3), GLOBALES};
+// The entries after /index.html: there is no main page here either, but both unreadable entries
+// are present. A new entry sorting ahead of the cut would shift it, and the offset must follow.
+constexpr TablaDeRecursos ROTOS_SIN_PAGINA{std::span(RECURSOS).subspan(4), GLOBALES};
+// The whole table without global hashes, so a page is left with its own or with none.
+constexpr TablaDeRecursos SIN_GLOBALES{RECURSOS, {}};
 
 // The comparison is on the exact string, so order and spacing count: 'self' first, then the page's
 // own hashes, then the global ones.
@@ -78,6 +86,8 @@
     ASSERT_TRUE(s) << c.ruta;
     EXPECT_EQ(s->clave, c.clave) << c.ruta;
     EXPECT_EQ(s->tipo, c.tipo) << c.ruta;
+    // The body must belong to the entry that answered, not to one discarded on the way.
+    EXPECT_EQ(recurso_leer(TABLA, c.clave), s->cuerpo) << c.ruta;
     // The policy depends on the entry that answered, not on the path asked for: /productos/nuevo
     // ends at /index.html and must carry one, while /script.js/ ends at /script.js and must not.
     EXPECT_EQ(s->politica.has_value(), c.clave.ends_with(".html")) << c.ruta;
@@ -101,13 +111,50 @@
   EXPECT_TRUE(recurso_servir(SIN_PAGINA, "/ayuda"));
 }
 
+TEST(Recursos, SinPaginaLoIlegibleNoSeSirve) {
+  // Both keys are in the table, but their bytes are unusable and no page can answer instead.
+  EXPECT_FALSE(recurso_servir(ROTOS_SIN_PAGINA, "/roto.js"));
+  EXPECT_FALSE(recurso_servir(ROTOS_SIN_PAGINA, "/sin_largo.js"));
+  // A readable entry of the same table is still served.
+  auto s = recurso_servir(ROTOS_SIN_PAGINA, "/script.js");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->clave, "/script.js");
+  EXPECT_EQ(s->cuerpo, "hola");
+}
+
+TEST(Recursos, LeerPideLaClaveExacta) {
+  EXPECT_EQ(recurso_leer(TABLA, "/script.js"), "hola");
+  EXPECT_EQ(recurso_leer(TABLA, "/a b.txt"), "hola");
+  EXPECT_EQ(recurso_leer(TABLA, "/ayuda.html"), "<p>pagina</p>");
+  // These are request paths, not keys: only serving may resolve them to an entry.
+  for (std::string_view clave : {"/", "/ayuda", "/script.js/", "/a%20b.txt", "/nada"}) {
+    EXPECT_FALSE(recurso_leer(TABLA, clave)) << clave;
+  }
+  // The key exists, but its bytes do not decompress or do not give the stored length.
+  EXPECT_FALSE(recurso_leer(TABLA, "/roto.js"));
+  EXPECT_FALSE(recurso_leer(TABLA, "/sin_largo.js"));
+}
+
+TEST(Recursos, LosHashesPropiosVanAntesQueLosGlobales) {
+  using Hashes = std::vector<std::string_view>;
+  EXPECT_EQ(hashes_de(TABLA, "/index.html"), (Hashes{"'sha256-propio='", "'sha256-global='"}));
+  EXPECT_EQ(hashes_de(TABLA, "/ayuda.html"), Hashes{"'sha256-global='"});
+  EXPECT_EQ(hashes_de(SIN_GLOBALES, "/index.html"), Hashes{"'sha256-propio='"});
+  EXPECT_TRUE(hashes_de(SIN_GLOBALES, "/ayuda.html").empty());
+}
+
 // La página y el lector de planillas, que corre en su propio Worker: un hash por script.
 TEST(Recursos, LaTablaDeLaInterfazTieneLaPaginaYSusScripts) {
   const auto& t = recursos_interfaz();
   ASSERT_TRUE(recurso_leer(t, "/index.html"));
   std::size_t scripts = 0;
   for (const auto& r : t.recursos) {
-    EXPECT_TRUE(recurso_leer(t, r.clave)) << r.clave;
+    auto cuerpo = recurso_leer(t, r.clave);
+    EXPECT_TRUE(cuerpo) << r.clave;
+    // Not an ASSERT above, so one bad entry does not hide the ones after it.
+    if (cuerpo) {
+      EXPECT_EQ(cuerpo->size(), r.largo) << r.clave;
+    }
     if (r.clave.ends_with(".js")) ++scripts;
   }
   // Adding or removing a script in the interface means changing this number, and the global hashes
